BM_DecodeAndCalculate times decoding, fuel event marking and statistics as one figure. When that figure rises, or stops growing linearly between the 1x, 4x and 16x carriers, nothing in its output says which of the three stages is responsible. We want the benchmark to report, next to its total, the mean time per iteration spent in each stage, in milliseconds, under the counter names decode_ms, mark_ms and statistics_ms. The work being measured, the benchmark names, the arguments and the existing samples and events counters should stay as they are, so that earlier results remain comparable.

BM_DecodeAndCalculate runs DecodeProtocol, MarkFuelEvents and CalcStatistics in one timed loop, and afterwards it sets only two counters, samples and events. Both of these are sizes of the result, not times. The only timing that comes out is therefore the sum of the three calls. BM_DecodeCarrier is registered separately, so I could subtract its time from the total, but that mixes two runs and still leaves marking and statistics lumped together. The missing piece is the cost of each stage, measured in the run that also gives the total.

The obvious alternative is one benchmark per stage. Statistics would be easy to isolate, because CalcStatistics takes the series as const. Marking is harder, because MarkFuelEvents works on the series in place: the levels are filtered and the flags are set in the samples themselves. A loop that called it repeatedly on one series would measure the marking of already filtered data from the second iteration on. Avoiding that needs a fresh copy of up to 1,000,000 samples per iteration, either inside the timed region or behind paused timing. The existing loop already decodes a fresh series every time, so taking clock readings between its calls gives each stage its proper input without extra copying.

I put the clock readings into a small class in the anonymous namespace, TStageTimes. Its restart() notes the time just before decoding, and each lap() adds the time since the previous reading to one stage and then becomes the start of the next. The stages therefore follow each other without gaps, and their sum covers everything from the start of DecodeProtocol to the end of CalcStatistics. I use steady_clock, because a wall clock that is adjusted during a run could produce a negative stage. The cost is four clock readings per iteration, which should be negligible next to work that is reported in milliseconds.

The sums grow with the number of iterations, and the library chooses that number itself, so a raw sum would mean nothing to a reader. I pass each one as a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count when it reports. The counters are in milliseconds to match the benchmark's own unit, and the unit is part of each name. The console may still scale a counter with a prefix, so a value below 1 can be printed in thousandths.

Suppose that on the 1x carrier the library runs 10 iterations, and each spends 6 ms decoding, 3 ms marking and 1 ms in the statistics. Today the output is a time of about 10 ms plus samples and events. With the stage times, the sums are 60, 30 and 10 ms, and the same line also carries decode_ms of 6, mark_ms of 3 and statistics_ms of 1. If marking then became twice as slow, the present output would show only 13 ms, whereas the new output would show mark_ms at 6 and the other two unchanged.

The 16x carrier needs some care in reading. According to the header comment its series stops at the cap of 1,000,000 samples, while 4x gives roughly 472,000. Marking and statistics work on samples, so between those two sizes their times should grow by a factor of a little over 2, not 4. The samples counter stays in the output, so each stage can be compared with the right size.

The calls, their arguments and their order stay the same, and so do the DoNotOptimize on calc.PathReal and the two existing counters. The header comment gains a sentence on the new counters, since it explains what the figures are for. I would not assert any timing in a test, because it depends on the machine. What is worth checking by hand is that the three stage values add up to approximately the reported real time at 1x, 4x and 16x, and that samples and events match those of a run without the stage times.

@@ -1,6 +1,8 @@
 // Decoding a full carrier: pages 128 ... 8191, 44 records a page = 354,816 records, about
 // 118,000 one-minute samples; 4x and 16x show that the time grows linearly (16x reaches the
 // series cap of 1,000,000 samples, so its records past the cap are not decoded).
+// BM_DecodeAndCalculate also reports the mean time of each of its stages per iteration, in
+// milliseconds (decode_ms, mark_ms, statistics_ms), so that a slower total can be traced to one.
 #include "bench_carrier.h"
 #include "core/calibration/grad_table.h"
 #include "core/decoding/protocol_decoder.h"
@@ -8,7 +10,9 @@
 #include "core/fuel/fuel_events.h"
 #include "trip/trip_generator.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,33 @@
 }
 BENCHMARK(BM_DecodeCarrier)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The time of each stage of the whole computation, summed over the iterations. restart() begins
+// an iteration; lap() adds the time since the previous restart() or lap() to the given stage.
+class TStageTimes {
+public:
+    enum Stage { Decode, Mark, Statistics, StageCount };
+
+    void restart() { last_ = Clock::now(); }
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters; the library divides them by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["decode_ms"] = benchmark::Counter(ms_[Decode], benchmark::Counter::kAvgIterations);
+        state.counters["mark_ms"] = benchmark::Counter(ms_[Mark], benchmark::Counter::kAvgIterations);
+        state.counters["statistics_ms"] = benchmark::Counter(ms_[Statistics], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<double, StageCount> ms_{};
+};
+
 } // namespace
 
 // The whole computation of an order read: decoding, filters and fuel events, statistics.
@@ -49,13 +80,19 @@
     const TFilterSettings filters = DefaultFilterSettings();
     TKDDData samples;
     TProtokolCalcData calc;
+    TStageTimes stages;
     for (auto _ : state) {
         double end = 0, start = 0, from = 0, to = 0;
+        stages.restart();
         DecodeProtocol(records, car, tables, {}, samples, end, start);
+        stages.lap(TStageTimes::Decode);
         MarkFuelEvents(samples, calcCar, filters);
+        stages.lap(TStageTimes::Mark);
         CalcStatistics(samples, calcCar, calc, from, to, start);
+        stages.lap(TStageTimes::Statistics);
         benchmark::DoNotOptimize(calc.PathReal);
     }
+    stages.report(state);
     state.counters["samples"] = double(samples.size());
     state.counters["events"] = double(calc.FuelActions.size());
 }
